When the grid already holds numbers and a later count is cancelled, the outlook window's status line says that no numbers are shown, which is false. If a rooting guide or the season replay is cancelled, the window offers no direct way to start it again. If one fails, it is not tried again at all. The status line should be correct after a cancel. Once no count is left, the participant and season replay pages should say that their work was not finished. Clicking the participant again, or opening the replay page again, should restart it. The replay page should also say when a replay is under way.

I start from ShowJobFinished, because that is where the window learns how a job ended. It has three outcomes: a failure, a cancel, and a normal end. Only the cancel branch resets replayQueued_ and looksQueued_. The failure branch sets the status text, reports the exception through RunTrapped and returns, so both markers keep the values they had while the job was waiting.

That matters because of what the markers do. QueueLook returns at once when looksQueued_ already holds the entrant, and replayQueued_ keeps later recounts from replaying again. After a look throws, its entrant stays in looksQueued_ with nothing stored in looks_, so selecting that row again queues no other look until a later cancel clears the set. After a replay throws, a recount does not bring it back either. Publish is enabled after a recount only when rounds_ is not empty, so a failed replay also keeps Publish disabled.

The cancel branch is better, but not sufficient. It clears the markers, yet nothing then asks for the work. The grid queues a look through itemSelectionChanged, and clicking the row that is already selected changes no selection. The user has to move to another participant and come back. For the replay, the call I know of is the one made after a count, so in practice the user has to save prizes to get a chart.

Meanwhile the page misleads. ShowSelectedParticipant puts "Working out the rooting guide ..." in lstRooting_ before it calls QueueLook, and ShowJobFinished does not touch that list. After a cancel or a failure, the line stays there although nothing is being worked out.

The status text is the other error. The cancel branch always shows kOutlookCancelled, whose wording says that no numbers are shown. This is right when the first count is cancelled and result_ is empty. It is wrong when a look, a replay or a recount is cancelled, because result_ still holds the last finished count and the grid still displays it. I choose the text by whether result_ is set, and leave the shared constant alone.

For the markers, I could copy the two reset lines into the failure branch. That would be wrong when one job fails while others wait: if the replay throws while a look for entrant 3 is queued, clearing looksQueued_ lets a second look for entrant 3 join the queue. ShowJobFinished is not told which job ended, so it cannot clear just one marker.

The safe moment is when jobs_->Busy() is false. The function already uses that test to hide the progress bar and disable Cancel. With no job left, no marker can stand for waiting work, so whatever lacks a result may be asked for again. I move the reset there, and it then covers a failure, a cancel, and a failure followed by another job that ends normally. It relies on Busy() being true while anything still waits, which the comment above the function implies, but OutlookJobs should be checked for it.

The same place is right for the notes. If the selected entrant has no entry in looks_, the list gets a line saying the guide was not finished and how to start it over. If there is a result and a replay function but rounds_ is empty, the chart gets a similar note. When a job fails while others are still waiting, the notes wait until the last of them ends, which I accept because only then is the state certain.

I deliberately do not call ShowSelectedParticipant to refresh the page at that point. It queues a look whenever none is stored, so cancelling would immediately start the cancelled work again, and a look that always throws would loop through error boxes. Writing the one line into lstRooting_ directly avoids this. Restarting is left to the user.

To restart a look, I connect cellClicked and cellActivated on the grid, the second so that the keyboard works too. The handler calls ShowSelectedParticipant only if the selected entrant is in neither looks_ nor looksQueued_. An ordinary click on a new row changes the selection first and queues the look there, so the click signal that follows finds the entrant in looksQueued_ and does nothing. A cached look is not touched either.

To restart the replay, opening the chart's tab calls QueueReplay. I connect both currentChanged and tabBarClicked, so that clicking the tab works even when that page is already in front. An index outside the tabs gives a null widget, which does not match chtSeason_. While a replay is queued or its rounds are stored, replayQueued_ stays true and the call has no effect. QueueReplay also puts its working text on the chart, since otherwise the note about the unfinished replay would remain during the second run. This means the first replay shows that text on its page as well.

Take entrant 4, selected in a filled grid, with its look cancelled as the only job. Today the status reads as kOutlookCancelled, the list still says "Working out the rooting guide ...", and another click on the row does nothing. With the new lines the status says that the numbers shown are those of the last finished count, the list says the guide was not finished, and the click queues a new look. If the look throws instead, today looksQueued_ keeps 4 and selecting it later does nothing. In the new code the set is empty once the jobs are done, so the same click works.

Now take the very first count, cancelled before any result exists. SelectedEntrant gives -1 without a result, so the list is left alone, and the chart note is skipped because result_ is empty. The status still shows kOutlookCancelled, which is accurate here. A failure also keeps its present status text and its message under the Form_Load title. The comments on QueueCount and QueueLook name a cancel as the only way to a second try, so they have to be corrected with the behaviour.

Tests can inject work through OutlookWindowWork, so each case can be set up with a function that blocks or throws once. I would pin down the status text after a cancel with and without a result, the list text after a look throws, and that cellClicked then leads to exactly one more rooted count. For the replay, I would let the first run throw, switch to the chart tab, and expect a second run that enables Publish. One more check should confirm that clicking a participant whose look is stored queues nothing.

@@ -49,6 +49,18 @@
 constexpr std::size_t kChartLines = 6;
 // The grid's rows know their entrant (its index in the pool) under this role.
 constexpr int kEntrantRole = Qt::UserRole + 1;
+
+// The status line of a cancel that leaves an earlier result in the grid; kOutlookCancelled says
+// that no numbers are shown, which is true only before the first result.
+constexpr const char* kCancelledNumbersStay =
+    "Cancelled: the numbers shown are those of the last finished count.";
+// The status line and the chart's note while the replay waits or runs.
+constexpr const char* kReplayWorking = "Replaying the season round by round ...";
+// What the two pages say once their work was cancelled or failed, and how to ask for it again.
+constexpr const char* kReplayUnfinished =
+    "The season replay was not finished. Open this page again to start it over.";
+constexpr const char* kRootingUnfinished =
+    "The rooting guide was not finished. Click the participant again to start it over.";
 
 // A cell that sorts by its number in the numeric columns, by its text in the others.
 class OutlookCell final : public QTableWidgetItem {
@@ -126,6 +138,18 @@
     connect(grdOutlook_, &QTableWidget::itemSelectionChanged, this, [this] {
         RunTrapped(platform_.dialogs, ProcedureTitle("grdOutlook_SelChange"), [this] { ShowSelectedParticipant(); });
     });
+    // A click (or Enter) on the row already selected changes no selection, so it is what asks
+    // again for a look that was cancelled or failed. A look that is stored, waiting or running is
+    // left alone.
+    const auto askAgain = [this] {
+        RunTrapped(platform_.dialogs, ProcedureTitle("grdOutlook_Click"), [this] {
+            const int entrant = SelectedEntrant();
+            if (entrant < 0 || looks_.count(entrant) != 0 || looksQueued_.count(entrant) != 0) return;
+            ShowSelectedParticipant();
+        });
+    };
+    connect(grdOutlook_, &QTableWidget::cellClicked, this, askAgain);
+    connect(grdOutlook_, &QTableWidget::cellActivated, this, askAgain);
 
     // The selected participant.
     auto* participantPage = new QWidget;
@@ -192,6 +216,16 @@
         prgOutlook_->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * kProgressSteps));
     });
     connect(jobs_, &OutlookJobs::Finished, this, &frmPoolOutlook::ShowJobFinished);
+    // Opening the chart's page asks again for a replay that was cancelled or failed; QueueReplay
+    // does nothing while one is queued or once its rounds are there. tabBarClicked also reports a
+    // click on the tab that is already in front, which currentChanged does not.
+    const auto openPage = [this](int index) {
+        RunTrapped(platform_.dialogs, ProcedureTitle("tabPages_Click"), [this, index] {
+            if (tabPages_->widget(index) == chtSeason_) QueueReplay();
+        });
+    };
+    connect(tabPages_, &QTabWidget::currentChanged, this, openPage);
+    connect(tabPages_, &QTabWidget::tabBarClicked, this, openPage);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPoolOutlook::cmdCancel_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmPoolOutlook::cmdClose_Click);
     connect(cmdPublish_, &QPushButton::clicked, this, &frmPoolOutlook::cmdPublish_Click);
@@ -261,7 +295,8 @@
                          // replay. A recount after a prize save keeps it enabled.
                          cmdPublish_->setEnabled(static_cast<bool>(work_.page) && !rounds_.empty());
                          // replayQueued_ keeps later recounts from replaying again, so the chart
-                         // keeps the first replay unless that replay was cancelled.
+                         // keeps the first finished replay. A replay that was cancelled or failed
+                         // is queued again here.
                          QueueReplay();
                      });
                  });
@@ -278,7 +313,9 @@
     const bool later = PoolAfterRound(*pool_, completed).Results != pool_->Results;
     OutlookOptions options = options_;
     options.Payout.clear();  // the chart follows first places only
-    jobs_->Queue(QStringLiteral("Replaying the season round by round ..."),
+    // Replaces the note that an earlier, unfinished replay may have left on the page.
+    chtSeason_->ShowNote(QString::fromLatin1(kReplayWorking));
+    jobs_->Queue(QString::fromLatin1(kReplayWorking),
                  [this, pool = pool_, options, current = *result_, replay = work_.replay, completed,
                   later](const OutlookProgress& progress) {
                      auto rounds = std::make_shared<std::optional<std::vector<OutlookResult>>>(
@@ -306,13 +343,27 @@
 }
 
 // Applies the end of a job to the status row. After the window is closed it touches nothing. The
-// progress bar hides, and Cancel disables, only when no job is left. A failure is rethrown inside
-// RunTrapped, so it is reported under the Form_Load title.
+// progress bar hides, and Cancel disables, only when no job is left; then the pages also say
+// which work was not finished. A failure is rethrown inside RunTrapped, so it is reported under
+// the Form_Load title.
 void frmPoolOutlook::ShowJobFinished(bool cancelled, const std::exception_ptr& failure) {
     if (closed_) return;
     if (!jobs_->Busy()) {
         prgOutlook_->hide();
         cmdCancel_->setEnabled(false);
+        // With no job left, a look or replay without a result was cancelled or failed, and may be
+        // asked for again. While other jobs wait this is put off, so that none is queued twice.
+        looksQueued_.clear();
+        const int entrant = SelectedEntrant();
+        if (entrant >= 0 && looks_.count(entrant) == 0) {
+            // Only the list is written: ShowSelectedParticipant would queue the look at once.
+            lstRooting_->clear();
+            lstRooting_->addItem(QString::fromLatin1(kRootingUnfinished));
+        }
+        if (result_ && work_.replay && rounds_.empty()) {
+            replayQueued_ = false;
+            chtSeason_->ShowNote(QString::fromLatin1(kReplayUnfinished));
+        }
     }
     if (failure) {
         lblStatus_->setText(QString::fromLatin1(kOutlookFailed));
@@ -320,10 +371,8 @@
         return;
     }
     if (cancelled) {
-        lblStatus_->setText(QString::fromLatin1(kOutlookCancelled));
-        // A cancelled replay or look may be asked for again.
-        if (rounds_.empty()) replayQueued_ = false;
-        looksQueued_.clear();
+        // A cancelled look, replay or recount leaves the last result in the grid.
+        lblStatus_->setText(QString::fromLatin1(result_ ? kCancelledNumbersStay : kOutlookCancelled));
     }
     else if (result_ && !jobs_->Busy()) lblStatus_->setText(AnsiToQString(OutlookExplanation(*result_)));
 }
@@ -394,7 +443,8 @@
         ParticipantSummary(row, result_->Prizes, look != looks_.end() ? &look->second.scenario : nullptr)));
     if (look == looks_.end()) {
         lstRooting_->addItem(QStringLiteral("Working out the rooting guide ..."));
-        // looksQueued_ keeps repeated selections of the same entrant from queueing a second look.
+        // looksQueued_ keeps repeated selections of the same entrant from queueing a second look
+        // while the first may still be waiting or running.
         QueueLook(entrant);
         return;
     }
@@ -404,9 +454,9 @@
 }
 
 // The look counts with Rooted set to the entrant to get the rooting guide, then asks for a winning
-// scenario if that work is given. If either gives nothing, no look is stored, and the entrant is
-// queued again only after a cancel clears looksQueued_. result_ must be set: the only caller
-// passes an entrant that SelectedEntrant checked against it.
+// scenario if that work is given. If either gives nothing or throws, no look is stored, and the
+// entrant can be queued again once ShowJobFinished finds no job left and clears looksQueued_.
+// result_ must be set: the only caller passes an entrant that SelectedEntrant checked against it.
 void frmPoolOutlook::QueueLook(int entrant) {
     if (!pool_ || looksQueued_.count(entrant) != 0) return;
     looksQueued_.insert(entrant);
